The sending benchmark tool can measure a text that is sent to its end, or one that is paused and resumed, but it has no run in which Cancel is clicked. We need a `--cancel-at S` option that clicks Cancel in a mark heard after S seconds. It should report how long the sending takes to return, next to what the timing model gives for the same click. The expected keying, the echoes and the deviation figures of such a run should describe the cancelled text. Asking for it together with `--pause-at` should be refused, and a text that ends before the click should fail the run.

The tool sends practice text through the real output and compares it with the same text sent on a virtual clock. The only clicks it can make during a sending are Pause followed by Start, in `SchedulePause` and in `StallServer`. Cancel is the other click a user makes in the middle of a text, and no option asks for it. Today `--cancel-at 8` is simply an unknown option, so `ParseOptions` returns false and the tool prints its usage.

Clicking Cancel from a timer would not be enough, because everything after the sending assumes a complete text. `SendText` writes the whole model keying to `options.expected` before it starts, and later gives the same keying to `PrintDeviation`. That function stops with "sender keying mismatch" as soon as the two mark counts differ. A text cut at 8 s out of 20 s would therefore always be reported as a mismatch, and the recording would be compared with marks that nobody meant to sound.

So I need a model of the cancelled text. One way is to take the complete model keying and drop every event after the click. That would make the benchmark decide where a Cancel takes effect, which is the translator's decision: it plans the moment at which a Cancel is acted on, and that moment is probably later than the click. I would be copying the rule that the run is supposed to check.

The better way is already at hand. The model is a real main window on a `VirtualClock` with a `FakeEventPump`, and that pump's `CallAt` runs an action inside whichever wait is under way when the clock reaches the instant. If I click Cancel there at the same moment of the text, the same translator code decides what remains. The model then gives the cut keying, the echoes and the moment of return together.

The exact moment is only known once the real click has happened, so this second model run has to come after the sending. I note two values at the click: the clock's time and the moment of the text heard then. The first gives the real delay until the `Text1` trigger returns, and the second is passed to the virtual clock. `SchedulePause` already compares `heard` directly with the model's `atSeconds`, so the heard moment and the virtual clock share one time line and need no conversion.

The place of the click matters. Near a boundary between marks, a difference of a millisecond between the two runs could put the clicks on different sides of it, and the texts would be cut differently. The pause code already avoids this by waiting for a mark of at least 50 ms and clicking when the heard moment is 10 to 15 ms into it. I want the same rule for Cancel, so I move the polling into `WhenInMark`, which passes the heard moment to an action. `SchedulePause` keeps its output lines and its order of work: it writes the pause line, schedules Start, then clicks Pause.

Take a mark that lasts from 8.100 to 8.172 s in the model, with `--cancel-at 8`. The polling begins about 8 s after the start. At a heard moment of 8.105 nothing happens, because 8.110 has not been reached. At 8.112 the mark qualifies, since its length is 72 ms and 8.112 is below 8.115, so Cancel is clicked. If the virtual run with a click at 8.112 returns at 8.400, the tool prints 288.0 ms for the model beside the delay measured on the real clock.

`ModelKeying` currently returns the keying and hands back the duration and the echoes through a reference and an optional pointer. Adding a cancel moment to that would make its calls hard to read, and `SendText` would have to replace three loose variables after a cancel. I return the three together as `ModelSending` and let `ModelText` take an optional cancel moment. `PracticeText` needs only the duration, so its output parameter goes as well; `SendText` overwrites that keying immediately anyway.

The order inside `SendText` needs care. The virtual run costs CPU time, so it must come after the process's CPU time has been read. The echo file pairs real echoes with model echoes, so for a cancelled text it has to be written after the virtual run. I therefore write it after the measurements in every run. Its lines and their order stay the same, but the writing of the echoes no longer counts in the CPU figure of a run with `--echoes`, which suits a figure about sending.

I keep the early write of the complete keying to `options.expected`. It still stops the run before any sound when the file cannot be written, and a cancelled run then replaces the content with the cut keying. If that second write fails, the tool says so and returns 1, because otherwise the file would describe a text that was not sent in full.

The text can also end before the click, either because the requested time lies beyond the end or because no suitable mark follows it. Then `cancel` stays empty and no virtual cancel is made. The complete keying is still the right one to compare with, so the deviation is printed as usual, but the tool then reports the missed click and returns 1. A script must not take such a run for a measured Cancel.

I refuse `--pause-at` together with `--cancel-at` in `Parse`. If both were allowed, the virtual run would also have to repeat the pause and its length for the two texts to match, and the cancel moment alone does not describe that. As with the pause option, a negative value means the click was not asked for.

The object lifetimes work out. The action captures references to locals of `SendText`, as the pause code does already, and the polling timer stops before the action runs. This matters because `ModelWindow` calls `processEvents`, which may fire timers of the real window during the virtual run. After a cancel the polling is already stopped, so assigning the cut model cannot disturb it, and when there was no click no virtual run follows.

For checking, a run with `--cancel-at 8` should print equal mark counts for sender and model, that is, no mismatch line, and fewer marks in the cut text than in the whole one. The two return delays should be close, though I fix no tolerance, because the real one includes the event loop and the device. It is also worth confirming that the recorder cuts a piece's events when the piece is ended early, since both sides of the comparison rest on that. Runs with `--pause-at` should still write the same kinds of lines to the echo file as before.

@@ -9,6 +9,7 @@
 //   send_text --keys 30 --key-times FILE
 //   send_text --code 20 --char 20 --type-ahead TEXT --expected FILE
 //   send_text --code 50 --char 50 --seconds 20 --expected FILE --echoes FILE [--pause-at 8]
+//   send_text --code 50 --char 50 --seconds 20 --expected FILE [--echoes FILE] --cancel-at 8
 //   send_text --idle 30 | --keyboard-wait 30
 //   send_text --stall-server PID
 //   send_text --print-now
@@ -20,6 +21,12 @@
 // Translate > Keyboard, the first alone and the rest 10 ms apart while it sounds (keys typed ahead), and
 // writes the keying that the same keys give on a virtual clock.
 //   send_text --panels 10 --panel-times FILE
+//
+// --cancel-at clicks Cancel in a mark heard after so many seconds. The same text is then sent on the
+// virtual clock with Cancel clicked at the same moment of it, and that cut text is the model of the run:
+// its keying is written to the --expected file, its echoes are paired with the real ones, and the sender
+// is compared with it. Prints how long after the click the sending returned, really and in the model.
+// A text that ends before the click fails the run.
 //
 // Prints "sending time", "cpu use" (the process's CPU seconds over the wall seconds of the sending,
 // audio thread included), the same for the sending thread alone, how far the keying the sender issued
@@ -67,6 +74,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -85,6 +93,7 @@
     std::string echoes;    ///< where to write the moments of the echoes (model and real)
     double pauseAt = -1.0; ///< seconds into the sending: Pause in the next mark heard, then Start
     double pauseSeconds = 2.0;
+    double cancelAt = -1.0; ///< seconds into the sending: Cancel in the next mark heard
     double idleSeconds = 0.0;         ///< instead of sending: the main window open, idle, for so long
     double keyboardWaitSeconds = 0.0; ///< instead: Translate > Keyboard waiting for keys for so long
     int stallServer = 0;              ///< instead: stop this sound server mid-text, then let it go on
@@ -106,6 +115,7 @@
                               {"--key-times", &options.keyTimes},
                               {"--echoes", &options.echoes},
                               {"--pause-at", &options.pauseAt},
+                              {"--cancel-at", &options.cancelAt},
                               {"--idle", &options.idleSeconds},
                               {"--keyboard-wait", &options.keyboardWaitSeconds},
                               {"--stall-server", &options.stallServer},
@@ -117,6 +127,9 @@
     if (!attributes)
         return false;
     options.attributes = *attributes;
+    // The model of a cancelled text repeats the Cancel click alone, not a pause before it.
+    if (options.pauseAt >= 0.0 && options.cancelAt >= 0.0)
+        return false;
     if (options.panels > 0)
         return !options.panelTimes.empty();
     if (options.idleSeconds > 0.0 || options.keyboardWaitSeconds > 0.0 || options.stallServer > 0)
@@ -203,25 +216,33 @@
     return model.model.Events();
 }
 
-/// Sends text with Translate > Text in a main window on a virtual clock: the timing model's keying.
-std::vector<platform::KeyingEvent> ModelKeying(const QString& text, const Options& options, double& seconds,
-                                               std::vector<double>* echoes = nullptr)
+/// A text sent on the virtual clock: what the timing model makes of it.
+struct ModelSending
+{
+    std::vector<platform::KeyingEvent> keying;
+    std::vector<double> echoes; ///< the moments of the echoes into the code window
+    double seconds = 0.0;       ///< the moment at which the sending returned
+};
+
+/// Sends text with Translate > Text in a main window on a virtual clock; with cancelAt, Cancel is
+/// clicked when that moment of the text is heard.
+ModelSending ModelText(const QString& text, const Options& options,
+                       std::optional<double> cancelAt = std::nullopt)
 {
     ModelWindow model(options);
     forms::TMainForm& form = *model.form;
-    const platform::VirtualClock& clock = model.clock;
     form.Memo1()->setPlainText(text);
-    EchoLog log(*form.Memo1(), clock);
+    EchoLog log(*form.Memo1(), model.clock);
+    // The virtual clock and the text share one time line: a moment of the text is an instant of it.
+    if (cancelAt)
+        model.pump.CallAt(*cancelAt, [&form] { form.CancelBitBtn()->click(); });
     form.MenuItem("Text1")->trigger();
-    seconds = clock.NowSeconds();
-    if (echoes != nullptr)
-        *echoes = log.times;
-    return model.model.Events();
+    return {model.model.Events(), log.times, model.clock.NowSeconds()};
 }
 
 /// Practice groups, line by line and in the last line group by group, until sending them takes at least
 /// the given time (or a whole page, when that is shorter).
-QString PracticeText(const Options& options, std::vector<platform::KeyingEvent>& model)
+QString PracticeText(const Options& options)
 {
     generation::CharacterSelection selection;
     documents::TextLines lines;
@@ -230,9 +251,7 @@
     QString text;
     for (int n = 1; n <= 100; ++n) {
         const QString line = QString::fromStdString(lines.Line(n));
-        double seconds = 0.0;
-        model = ModelKeying(text + line + '\n', options, seconds);
-        if (seconds < options.seconds) {
+        if (ModelText(text + line + '\n', options).seconds < options.seconds) {
             text += line + '\n';
             continue;
         }
@@ -240,8 +259,7 @@
         const QStringList groups = line.split(' ');
         for (qsizetype g = 1; g <= groups.size(); ++g) {
             const QString candidate = text + groups.mid(0, g).join(' ') + '\n';
-            model = ModelKeying(candidate, options, seconds);
-            if (seconds >= options.seconds)
+            if (ModelText(candidate, options).seconds >= options.seconds)
                 return candidate;
         }
     }
@@ -295,48 +313,88 @@
     double m_last;
 };
 
-/// Clicks Pause once the sending has run for options.pauseAt seconds and a mark of at least 50 ms is
-/// heard 10 ms into it, and Start options.pauseSeconds later; notes both clicks.
+/// Runs action once, with the moment of the text heard then, when the sending that began at start has run
+/// for atSeconds and a mark of at least 50 ms is heard 10 ms into it. So far inside a mark, a click falls
+/// into the same mark in the model, however the two differ by a millisecond. Never runs it when the text
+/// ends first. model has to stay as it is until then.
+void WhenInMark(forms::TMainForm& form, const platform::ToneOutput& output, const platform::Clock& clock,
+                const std::vector<platform::KeyingEvent>& model, double atSeconds, double start,
+                const std::function<void(double)>& action)
+{
+    auto* poll = new QTimer(&form);
+    poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(poll, &QTimer::timeout, &form, [&output, &clock, &model, action, poll] {
+        const double heard = output.HeardPieceSeconds(clock.NowSeconds());
+        for (std::size_t i = 0; i + 1 < model.size(); ++i) {
+            const bool inside = model[i].on && !model[i + 1].on &&
+                                model[i + 1].atSeconds - model[i].atSeconds >= 0.05 &&
+                                heard >= model[i].atSeconds + 0.010 && heard < model[i].atSeconds + 0.015;
+            if (!inside)
+                continue;
+            poll->stop();
+            action(heard);
+            return;
+        }
+    });
+    QTimer::singleShot(static_cast<int>((atSeconds - (clock.NowSeconds() - start)) * 1000.0), &form,
+                       [poll] { poll->start(1); });
+}
+
+/// Clicks Pause in a mark (WhenInMark) once the sending has run for options.pauseAt seconds, and Start
+/// options.pauseSeconds later; notes both clicks.
 void SchedulePause(forms::TMainForm& form, const platform::ToneOutput& output, const platform::Clock& clock,
                    const std::vector<platform::KeyingEvent>& model, const Options& options, double start,
                    std::ofstream& echoes)
 {
-    auto* poll = new QTimer(&form);
-    poll->setTimerType(Qt::PreciseTimer);
-    QObject::connect(
-        poll, &QTimer::timeout, &form, [&form, &output, &clock, &model, &options, &echoes, poll] {
-            const double now = clock.NowSeconds();
-            const double heard = output.HeardPieceSeconds(now);
-            for (std::size_t i = 0; i + 1 < model.size(); ++i) {
-                const bool inside = model[i].on && !model[i + 1].on &&
-                                    model[i + 1].atSeconds - model[i].atSeconds >= 0.05 &&
-                                    heard >= model[i].atSeconds + 0.010 && heard < model[i].atSeconds + 0.015;
-                if (!inside)
-                    continue;
-                poll->stop();
-                echoes << "pause " << clock.NowSeconds() << ' ' << heard << '\n';
-                QTimer::singleShot(static_cast<int>(options.pauseSeconds * 1000.0), &form,
-                                   [&form, &clock, &echoes] {
-                                       echoes << "start " << clock.NowSeconds() << '\n';
-                                       form.StartBitBtn()->click();
-                                   });
-                form.PauseBitBtn()->click();
-                return;
-            }
-        });
-    QTimer::singleShot(static_cast<int>((options.pauseAt - (clock.NowSeconds() - start)) * 1000.0), &form,
-                       [poll] { poll->start(1); });
+    WhenInMark(form, output, clock, model, options.pauseAt, start,
+               [&form, &clock, &options, &echoes](double heard) {
+                   echoes << "pause " << clock.NowSeconds() << ' ' << heard << '\n';
+                   QTimer::singleShot(static_cast<int>(options.pauseSeconds * 1000.0), &form,
+                                      [&form, &clock, &echoes] {
+                                          echoes << "start " << clock.NowSeconds() << '\n';
+                                          form.StartBitBtn()->click();
+                                      });
+                   form.PauseBitBtn()->click();
+               });
+}
+
+/// The Cancel click of a run with --cancel-at.
+struct CancelClick
+{
+    double clicked = 0.0; ///< the clock's time of the click
+    double heard = 0.0;   ///< the moment of the text heard then
+};
+
+/// Clicks Cancel in a mark (WhenInMark) once the sending has run for options.cancelAt seconds, and notes
+/// the click in cancel, which stays empty when the text ends first.
+void ScheduleCancel(forms::TMainForm& form, const platform::ToneOutput& output, const platform::Clock& clock,
+                    const std::vector<platform::KeyingEvent>& model, const Options& options, double start,
+                    std::optional<CancelClick>& cancel)
+{
+    WhenInMark(form, output, clock, model, options.cancelAt, start, [&form, &clock, &cancel](double heard) {
+        cancel = CancelClick{clock.NowSeconds(), heard};
+        form.CancelBitBtn()->click();
+    });
+}
+
+/// Where in the text Cancel was clicked, how long after the click the sending returned (at the clock's
+/// instant ended) and how long that takes in the model, and how much of the whole text the model keeps.
+void PrintCancel(const CancelClick& cancel, double ended, const ModelSending& whole, const ModelSending& cut)
+{
+    std::printf("cancel clicked at: %.3f s of the text\n", cancel.heard);
+    std::printf("sending returned after cancel: %.1f ms\n", 1000.0 * (ended - cancel.clicked));
+    std::printf("sending returned after cancel in the model: %.1f ms\n",
+                1000.0 * (cut.seconds - cancel.heard));
+    std::printf("marks of the cancelled text in the model: %zu of %zu\n",
+                platform::MarksOfKeying(cut.keying).size(), platform::MarksOfKeying(whole.keying).size());
 }
 
 int SendText(forms::TMainForm& form, platform::PortAudioToneOutput& output, const platform::Clock& clock,
              const platform::RecordingToneOutput& sent, const Options& options)
 {
-    std::vector<platform::KeyingEvent> model;
-    QString text = PracticeText(options, model);
-    std::vector<double> modelEchoes;
-    double modelSeconds = 0.0;
-    model = ModelKeying(text, options, modelSeconds, &modelEchoes);
-    if (text.isEmpty() || !bench::WriteKeying(options.expected, model)) {
+    const QString text = PracticeText(options);
+    ModelSending model = ModelText(text, options);
+    if (text.isEmpty() || !bench::WriteKeying(options.expected, model.keying)) {
         std::fprintf(stderr, "could not make the practice text or write %s\n", options.expected.c_str());
         return 1;
     }
@@ -354,16 +412,13 @@
     const double threadBefore = bench::CpuSeconds(RUSAGE_THREAD);
     const double wallBefore = clock.NowSeconds();
     if (options.pauseAt >= 0.0)
-        SchedulePause(form, output, clock, model, options, wallBefore, echoes);
+        SchedulePause(form, output, clock, model.keying, options, wallBefore, echoes);
+    std::optional<CancelClick> cancel;
+    if (options.cancelAt >= 0.0)
+        ScheduleCancel(form, output, clock, model.keying, options, wallBefore, cancel);
     form.MenuItem("Text1")->trigger();
     const double ended = clock.NowSeconds();
     const double thread = bench::CpuSeconds(RUSAGE_THREAD) - threadBefore;
-    if (echoes.is_open()) {
-        echoes << "click " << wallBefore << '\n';
-        for (std::size_t i = 0; i < log.times.size() && i < modelEchoes.size(); ++i)
-            echoes << "echo " << modelEchoes[i] << ' ' << log.times[i] << '\n';
-        echoes << "end " << modelSeconds << ' ' << ended << '\n';
-    }
     if (probe)
         std::printf("longest block of the window's thread: %.1f ms\n", 1000.0 * probe->longest);
     output.Drain(1.0);
@@ -372,9 +427,30 @@
     std::printf("sending time: %.1f s\n", wall);
     std::printf("cpu use: %.2f %%\n", 100.0 * cpu / wall);
     std::printf("cpu use of the sending thread: %.2f %%\n", 100.0 * thread / wall);
+    if (cancel) {
+        // The text once more on the virtual clock, with Cancel at the same moment of it: what the click
+        // should leave of the text. Only now, so that it does not count in the CPU use.
+        const ModelSending cut = ModelText(text, options, cancel->heard);
+        PrintCancel(*cancel, ended, model, cut);
+        model = cut;
+        if (!bench::WriteKeying(options.expected, model.keying)) {
+            std::fprintf(stderr, "could not write %s\n", options.expected.c_str());
+            return 1;
+        }
+    }
+    if (echoes.is_open()) {
+        echoes << "click " << wallBefore << '\n';
+        for (std::size_t i = 0; i < log.times.size() && i < model.echoes.size(); ++i)
+            echoes << "echo " << model.echoes[i] << ' ' << log.times[i] << '\n';
+        echoes << "end " << model.seconds << ' ' << ended << '\n';
+    }
     // The keying as the sender asked for it, against the model: what the output then makes of it is
     // what the recording shows.
-    PrintDeviation(sent.Events(), model);
+    PrintDeviation(sent.Events(), model.keying);
+    if (options.cancelAt >= 0.0 && !cancel) {
+        std::fprintf(stderr, "the text ended before Cancel could be clicked\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -527,6 +603,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --code WPM --char WPM --seconds S --expected FILE\n"
+                     "           [--echoes FILE] [--pause-at S | --cancel-at S]\n"
                      "       %s --keys N --key-times FILE\n"
                      "       %s --type-ahead TEXT --expected FILE\n"
                      "       %s --panels N --panel-times FILE\n",
